The editor benchmarks report a time even when the work they are meant to time did not happen. If the bitmap cannot be created, if cairo fails while drawing, if the knob under the pointer shows no readout, if a turn marks nothing for display, or if a resize asks for no layout, the result looks very fast and passes its target. In those cases the affected benchmark should stop and report an error saying what went wrong. The pointer should also be placed on the granularity knob in window coordinates, so the readout check can be trusted.

These benchmarks exist to be compared with targets, and every way they can fail makes them faster. A drawing that does nothing, a turn that marks nothing and a resize that lays nothing out all give small numbers, and a small number reads as success. So the errors worth handling here are the silent ones: the places where the measured work is skipped and the loop carries on.

The first is the bitmap. The `Panel` constructor calls `cairo_image_surface_create` and never looks at the result. Cairo does not return null on failure. It returns a surface in an error state, `cairo_create` on that surface returns a context in an error state, and every drawing call on that context is a no-op. Take the 1200x800 case when the memory for the bitmap is not available. Today the constructor finishes, `drawViewTree` walks the tree without painting a pixel, and `wholePanel` reports a time for it. With the status checked, the same case ends before the loop with "no 1200x800 bitmap to draw into: out of memory".

The second is drawing itself. `draw` creates a context, draws and destroys it, and the context's status is lost with it. A cairo context keeps its first error and ignores the calls after it, so one check just before `cairo_destroy` covers the whole pass. I do not need to check after each operation, and I could not do so from here anyway, because the operations happen inside `drawViewTree`. The status has to be read before the context is destroyed, which fixes where the check goes.

The third is in `oneKnobTurned`, where the drawing sits under `if (marked)`. When `needsDisplayRect()` is empty, the iteration only turns the knob and the loop continues. The value changes on every call of `turn`, either by a step of 0.01 or back to 0, so each iteration should mark something. An empty rectangle therefore means that the marking is broken, not that there is nothing to do. At value 0.5, for example, a turn to 0.51 that marks nothing is timed today as a redraw that costs nothing. Under the new lines it stops the benchmark with "turning the knob marked nothing to draw".

The fourth is the readout. `Panel` moves the pointer onto granularity so that the measured turn includes the readout, but nothing confirms that this worked. `AURotaryControl` has `showsReadout()`, which answers exactly that question, so the constructor can ask it right after dispatching the motion. Without the readout the benchmark would time a cheaper redraw than the one it promises.

That check makes me look at how the pointer is aimed. The constructor uses `frame()`, which is in the parent's coordinates, while `NSEvent::locationInWindow` is in the root's top-left coordinates. The two agree only if the panel view is flipped, which I would still have to check. If it is not, a knob whose `frame()` has a `midY` of 55 in a 280-point-high panel is really at 225 from the top, and the pointer would land in the wrong row. `rectInWindow()` gives the right rectangle in both cases, so I use it. Otherwise the new check could blame the knob for a mistake made by the benchmark.

The two layout benchmarks have a similar gap. `layoutSubtreeIfNeeded` does nothing for a view that needs no layout, and both loops rely on `setFrameSize` having marked it. The sizes do differ at every step: the first alternates between 600x400 and 420x280, and the second moves through 200 sizes starting at 423x282. So `needsLayout()` should be true after each resize. Both loops need the same test, so one small helper does the resize, the test and the layout. I do not compare knob sizes, because a step of three by two points may well leave a rounded knob size unchanged.

For reporting I use `State::SkipWithError`, which is what the benchmark library provides for this. Exceptions or `abort` would end the whole run because of one bad case, while an error on one benchmark leaves the others to be measured. In a range-based loop the library expects the function to leave the loop itself after that call, so every failure is followed by a `return`. `Panel` has no access to the `State`, so it stores a `problem` string, and a helper hands it over.

I prefer that string to a bool returned from `draw`, because the constructor also draws, and a constructor has no return value. It also keeps the reason together with the context that cairo's own text lacks: "out of memory" alone does not say whether the bitmap or the drawing failed. When construction fails, the constructor returns early, the object is still complete, and the destructor still releases the surface. `cairo_surface_destroy` accepts a surface in an error state.

The cost inside the timed loops is a status read, a test for an empty string and a test of one flag or optional per iteration. That is far below the millisecond scale of the targets. The string is built only on failure, so a healthy run allocates nothing extra.

There is no separate test for a benchmark. What I would confirm is that all the registered cases still report times on a healthy build, and that an oversized bitmap, such as 40000x40000, reports the bitmap error instead of a time. `BENCHMARK_MAIN` probably still exits with 0 after such an error, so a script that gates on these numbers should look at the reported error and not only at the exit code.

@@ -3,7 +3,9 @@
 // draws the whole panel; a resize lays the knobs out again and finds their
 // pictures for the new size. Targets: one knob turned at 1200x800 within
 // 2 ms, the whole panel at 1200x800 within 8 ms, a layout after a resize
-// between 420x280 and 600x400 within 5 ms.
+// between 420x280 and 600x400 within 5 ms. A benchmark whose work did not
+// happen (no bitmap, a failed drawing, no readout, nothing marked, no layout
+// asked for) reports an error instead of a time.
 //
 //   cmake --preset release && cmake --build --preset release --target orvane_editor_bench
 //   build/release/bench/OrvaneEditorBench.bundle/orvane_editor_bench
@@ -15,6 +17,8 @@
 
 #include <cairo.h>
 
+#include <string>
+
 namespace {
 
 /// The editor laid out at w x h with the pointer resting on granularity, and
@@ -25,12 +29,25 @@
     platform::NSEventRouter router{view};
     cairo_surface_t* surface;
     float value = 0.0f;
+    /// Why the panel is not fit to be measured; empty while it is.
+    std::string problem;
 
     Panel(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problem = "no " + std::to_string(w) + "x" + std::to_string(h) + " bitmap to draw into: "
+                      + cairo_status_to_string(status);
+            return;
+        }
         view->setFrameSize({double(w), double(h)});
         view->layoutSubtreeIfNeeded();
-        const platform::NSRect knob = controller->granularityKnob->frame();
+        // Events are in window coordinates, a frame in its parent's.
+        const platform::NSRect knob = controller->granularityKnob->rectInWindow();
         router.dispatch({platform::NSEvent::Type::mouseMoved, 0, {knob.midX(), knob.midY()}, 0});
+        if (!controller->granularityKnob->showsReadout()) {
+            problem = "the knob under the pointer shows no readout";
+            return;
+        }
         draw(nullptr);
     }
     ~Panel() { cairo_surface_destroy(surface); }
@@ -43,30 +60,60 @@
         cairo_t* context = cairo_create(surface);
         if (clip) platform::drawViewTree(*view, context, *clip);
         else platform::drawViewTree(*view, context);
+        // A context keeps its first error, so one look covers the whole pass.
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS)
+            problem = std::string("cairo could not draw the panel: ") + cairo_status_to_string(status);
         cairo_destroy(context);
         cairo_surface_flush(surface);
     }
 };
 
+/// Hands the panel's problem, if it has one, to the benchmark as its error;
+/// the caller then returns.
+bool reportProblem(benchmark::State& state, const Panel& panel) {
+    if (panel.problem.empty()) return false;
+    state.SkipWithError(panel.problem.c_str());
+    return true;
+}
+
+/// Gives the view a new size and lays it out. False, with the benchmark's
+/// error set, when the size asked for no layout; the caller then returns.
+bool layOutAt(benchmark::State& state, platform::NSView& view, platform::NSSize size) {
+    view.setFrameSize(size);
+    if (!view.needsLayout()) {
+        state.SkipWithError("resizing the panel asked for no layout");
+        return false;
+    }
+    view.layoutSubtreeIfNeeded();
+    return true;
+}
+
 void oneKnobTurned(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (reportProblem(state, panel)) return;
     for (auto _ : state) {
         // What a window does: draw what the turn marked.
         panel.turn();
         const auto marked = panel.view->needsDisplayRect();
-        if (marked) {
-            const platform::NSRect rect = *marked;
-            panel.draw(&rect);
+        if (!marked) {
+            state.SkipWithError("turning the knob marked nothing to draw");
+            return;
         }
+        const platform::NSRect rect = *marked;
+        panel.draw(&rect);
+        if (reportProblem(state, panel)) return;
     }
 }
 BENCHMARK(oneKnobTurned)->Args({420, 280})->Args({1200, 800})->Unit(benchmark::kMillisecond);
 
 void wholePanel(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (reportProblem(state, panel)) return;
     for (auto _ : state) {
         panel.turn();
         panel.draw(nullptr);
+        if (reportProblem(state, panel)) return;
     }
 }
 BENCHMARK(wholePanel)->Args({420, 280})->Args({1200, 800})->Unit(benchmark::kMillisecond);
@@ -77,8 +124,7 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        view->setFrameSize(wide ? platform::NSSize{600, 400} : platform::NSSize{420, 280});
-        view->layoutSubtreeIfNeeded();
+        if (!layOutAt(state, *view, wide ? platform::NSSize{600, 400} : platform::NSSize{420, 280})) return;
     }
 }
 BENCHMARK(layoutAfterResize)->Unit(benchmark::kMillisecond);
@@ -91,8 +137,7 @@
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        view->setFrameSize({420.0 + 3 * step, 280.0 + 2 * step});
-        view->layoutSubtreeIfNeeded();
+        if (!layOutAt(state, *view, {420.0 + 3 * step, 280.0 + 2 * step})) return;
     }
 }
 BENCHMARK(layoutAtNewSizes)->Unit(benchmark::kMillisecond);
